The 32-bit and 24-bit same-format kernels `keyFrom32` and `key24` accept a key that no 24-bit colour can equal, which means "copy everything". Today they still take the keyed path for it and compare pixels against a key that cannot match. Such transfers should run as plain row copies with the same resulting bytes, because opaque pictures gain nothing from the comparison.

The interface of the row kernels says that kNoColour as the key copies all pixels, so a key outside the 24-bit range is a normal input. `KeyFrom32` does not look at the key at all before it hands the block to `KeyRows<4>`, and `Key24` starts by loading its `spread` and `close` permutations and filling `keys` with the key. Both therefore prepare for a comparison whose outcome is already known when the key is above 0xFFFFFF. Source and target have the same pixel size in both functions, so without a usable key the work is only a copy of bytes.

I put the decision into one helper, `CopyIfUnkeyed`, which tests the key, copies the rows if the key equals no colour, and returns whether it did so. Both kernels call it first and return if it has done the work. This keeps the 0xFFFFFF rule and the conversion from pixels to bytes in one place for the two functions, which differ only in `pixelBytes`, 4 or 3. The conversion matters because `RowBlock::width` counts pixels here, whereas the copy needs bytes.

Calling `CopyBytes` with a widened block would be the obvious alternative. I avoid it because it probably joins rows that follow each other without gaps into one run, and the blocks are only promised not to overlap within a row. If a picture is moved by whole rows inside the same buffer, the order of the rows matters. The helper therefore calls `CopyRow` once for each row, in the order given by the pitches, and this also works for a bottom-up walk with negated pitches.

Take a row of 20 pixels with the key 0xFFFFFFFF. At present `KeyFrom32` sends it through `KeyRows<4>` with that key, although no 24-bit colour can match. With the helper, the row becomes a single `CopyRow` of 80 bytes, and in `Key24` it becomes one of 60 bytes. With the key 0xFF00FF the helper returns false before it touches memory, and both kernels continue with the comparison as they do now. The boundary is exact: 0xFFFFFF is white, a real colour, so it must stay on the keyed path, while 0x1000000 is the first value that is copied.

The fourth byte of a 32-bit source has to go along, as the interface promises, and a byte copy does that without special care. A test should compare both kernels with the plain version for the keys 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, with pixels that are white and with 32-bit pixels whose top byte is not zero. It should use widths on both sides of a multiple of 16 and check that the bytes behind each target row keep their values. A case with negated pitches, and one that moves rows within one buffer whose pitch equals the row's bytes, would pin down the row order.

@@ -154,7 +154,24 @@
     }
 }
 
+// For rows of the same format, with `pixelBytes` for each pixel: a key above 0xFFFFFF equals no colour, so
+// that the rows are copied as they are. Tells whether it did so; with any other key it does nothing.
+bool CopyIfUnkeyed(const RowBlock &block, uint32_t key, int64_t pixelBytes) {
+    const bool isNobodysColour = key > 0xFFFFFF;
+    if (!isNobodysColour) return false;
+    // The width counts pixels here, not bytes as for CopyBytes.
+    const int64_t bytes = pixelBytes * block.width;
+    // Row by row and not as one run, since source and target are only known not to overlap within a
+    // row.
+    for (int64_t row = 0; row < block.rows; ++row) {
+        CopyRow(block.target + row * block.targetPitch, block.source + row * block.sourcePitch, bytes);
+    }
+    return true;
+}
+
 void KeyFrom32(const RowBlock &block, uint32_t key) {
+    // The unused fourth byte goes along in the copy, as it does in KeyStore.
+    if (CopyIfUnkeyed(block, key, 4)) return;
     KeyRows<4>(block, key, [](const uint8_t *source, int64_t count) {
         // A full group takes a plain load; a short one loads only count words and zeroes the
         // others.
@@ -201,8 +218,9 @@
     });
 }
 
-// Between 24-bit rows: the mask of pixels becomes one of bytes.
+// Between 24-bit rows: with a key that a pixel can have, the mask of pixels becomes one of bytes.
 void Key24(const RowBlock &block, uint32_t key) {
+    if (CopyIfUnkeyed(block, key, 3)) return;
     const __m512i spread = kSpread.Load();
     const __m512i close = kClose.Load();
     const __m512i keys = _mm512_set1_epi32(static_cast<int>(key));
